The caret that a text input makes for itself does not always match its box. In a box 8 pixels high or lower its height comes out zero or negative. It also keeps its first height when the input is resized later, and it stays behind at (0, 0) when the input is first placed after the caret exists. The player then sees no usable caret. A made caret should have a sensible height in a low box, follow later size changes and move with the input from any position. Carets that come from the layout should behave as they do today.

MakeCaret takes the box height, subtracts kTextInputCaretMargin, which is 8, and uses the result as the caret height without checking it. A box 40 high gives 32, which is the case the comment describes. A box 8 high gives 0, and a box 6 high gives -2. A quad with a negative height has its top and bottom swapped, so at best it is drawn inverted and at worst not at all. Neither is a caret that the player can use.

The second gap is in SetSize. It passes the new size to the base class and to the inner text, and the caret hears nothing. The made caret was sized once from the box as it stood at that moment, so an input that grows from 40 to 60 keeps a caret 32 high where 52 would match. The worst case is an input that is opened and updated before it has a size. Its box height is then probably 0, the caret is made with height -8, and no later SetSize repairs it.

The third gap is in SetPosition. It moves the caret by the difference between the new and old positions, but skips this when the old position is (0, 0), because such an input counts as not yet placed. That makes sense for a caret from the layout, whose position is probably still relative to the input until LayoutChildren offsets it. It does not fit a made caret, because MakeCaret gives that one the input's own absolute position. If the input stands at (0, 0) when the caret is made, the first real placement leaves the caret behind.

All three gaps concern the same object, and _caretMade already identifies it. I therefore use that flag in SetSize and SetPosition and leave layout carets out of both changes. A designer chose the size of a layout caret, and resizing it with the box would override the layout. The skip at (0, 0) also has to stay for it, otherwise its relative offset would be shifted before the layout step.

For the height I want one rule that MakeCaret and SetSize share, so I put it in a small helper in the anonymous namespace that maps a box size to a caret size. The header does not need to know about it. The rule takes the larger of the box height less the margin and half the box height, and never goes below 0. The two terms are equal at a height of 16, where both give 8, so there is no jump as a box shrinks. Every box 16 high or higher gets the height it gets today.

The simpler alternative is to clamp the subtraction at 0. That removes negative heights, but a box 8 high would still have a caret of height 0, so the player would still see nothing. A fixed minimum height could exceed a very low box. Half the box height always fits inside it. The price is that boxes between 8 and 16 high also change: a box 10 high has a caret 2 high now and gets one 5 high. I accept that, because a caret of 2 by 2 pixels is a dot.

Two examples show the effect. For a box 6 high, the present code computes 6 - 8 = -2, while the new rule compares -2 with 3 and takes 3. For an input whose caret is made at (0, 0) and which is then moved to (512, 384), the present code skips the caret, so its y stays 0. With the new condition the caret moves by the full difference and its y becomes 384.

EQuad adds one detail. Its class comment says that a geometry change alone waits for a render-dirty mark before a new record is sent. So far a made caret gets its size before it is attached, so the question does not arise there. When SetSize changes it later, I mark the caret render-dirty as well, so the new height does not wait for some other change. An extra mark costs at most one more record.

In SetSize the order matters: the base class has to store the new size before the caret is fitted, because I read the box back through GetSize, just as MakeCaret does. In SetPosition the old position must still be read before the base class overwrites it. The comment in MakeCaret that names the users of _caretMade has to mention the two new ones, and the comment in SetPosition has to say that only a layout caret is left alone at (0, 0).

Tests should pin a made caret in boxes 40, 16, 10 and 6 high, with heights 32, 8, 5 and 3, and a box of height 0 giving 0. One test should resize an input after its caret is made and expect the new height. Another should make the caret at (0, 0), place the input and check the caret's y. Both should be repeated with a caret named in the layout, whose size and position must not react. Because sizes are stored normalised, the comparisons need a small tolerance.

@@ -3,7 +3,8 @@
  * visibility set on the input are passed on to the inner text, which is attached as a child on
  * Open. Each Update of a visible input makes a missing caret, places it behind the text, blinks it
  * and, with focus, applies the keyboard reading. The caret is placed before the keys are handled,
- * so it follows a typed character on the next Update.
+ * so it follows a typed character on the next Update. A caret made here keeps to the box when the
+ * input is moved or resized; one from the layout keeps the size the layout gave it.
  */
 #include "ui/TextInput.h"
 
@@ -13,6 +14,7 @@
 #include "ui/UIElementFactory.h"
 #include "ui/UISeams.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 CORVANE_IMPLEMENT_CLASS(TextInput, "TIUI", Element);
@@ -22,6 +24,20 @@
 
 constexpr float kTextInputCaretWidth = 2.0f;
 constexpr float kTextInputCaretMargin = 8.0f;
+// The part of the box height a made caret takes at least.
+constexpr float kTextInputCaretMinShare = 0.5f;
+
+// The size of a made caret for a box of that size.
+Math::float2 TextInputCaretSize(const Math::float2& boxSize) {
+    // The caret is shorter than the box by the margin: a box 40 high gives a caret 2 wide and 32
+    // high. In a box lower than 16 the margin would leave too little or even a negative height, so
+    // the caret takes half the box there: 10 gives 5 and 6 gives 3. A box without height gives a
+    // caret without height.
+    const float lessMargin = boxSize.y() - kTextInputCaretMargin;
+    const float share = boxSize.y() * kTextInputCaretMinShare;
+    const float height = std::max(0.0f, std::max(lessMargin, share));
+    return Math::float2(kTextInputCaretWidth, height);
+}
 
 // The start of the last UTF-8 character of the text: back over continuation
 // bytes, never before the start.
@@ -87,10 +103,13 @@
 
 void TextInput::SetPosition(const Math::float2& position) {
     // The old position is read before the base class overwrites it, because the caret moves by the
-    // difference: from (100, 50) to (130, 50) it shifts 30 to the right. An input still at (0, 0)
-    // counts as not yet placed and leaves the caret alone.
+    // difference: from (100, 50) to (130, 50) it shifts 30 to the right.
     const Math::float2 previous = GetPosition();
-    if (previous.x() != 0.0f || previous.y() != 0.0f) {
+    // An input still at (0, 0) counts as not yet placed and leaves a caret from the layout alone,
+    // since that one is placed relative to the input until LayoutChildren offsets it. A made caret
+    // was put at the input's own position, so it moves along from (0, 0) too.
+    const bool placed = previous.x() != 0.0f || previous.y() != 0.0f;
+    if (placed || _caretMade) {
         MoveCaretBy(position - previous);
     }
     Element::SetPosition(position);
@@ -100,6 +119,12 @@
 void TextInput::SetSize(const Math::float2& size) {
     Element::SetSize(size);
     _text->SetSize(size);
+    // A caret from the layout keeps its own size; only one made here is fitted to the new box.
+    if (_caretMade) {
+        _caret->SetSize(TextInputCaretSize(GetSize()));
+        // An EQuad sends no new record for a geometry change alone.
+        _caret->SetRenderDirty();
+    }
 }
 
 void TextInput::SetColor(const Math::float4& color) {
@@ -156,12 +181,11 @@
     Ptr<EQuad> caret = EQuad::Create();
     caret->SetName("caret");
     caret->SetPosition(GetPosition());
-    // The caret is shorter than the box: a box 40 high gives a caret 2 wide and 32 high.
-    caret->SetSize(Math::float2(kTextInputCaretWidth, GetSize().y() - kTextInputCaretMargin));
+    caret->SetSize(TextInputCaretSize(GetSize()));
     caret->SetColor(_text->GetColor());
     _caret = caret.Cast<Element>();
-    // LayoutChildren and SetColor rely on this flag to tell this caret from one that came with the
-    // layout.
+    // LayoutChildren, SetPosition, SetSize and SetColor rely on this flag to tell this caret from
+    // one that came with the layout.
     _caretMade = true;
     AttachChild(_caret);
     _caret->Element::SetVisible(GetOwnVisible());
